The test for archives left open past their heap passes even when the next start damages most of the marked heap block or leaves an archive slot taken. It should fail if any marked byte changes or if the full number of archives can no longer be opened, because such faults would otherwise go unnoticed.

The test fills a 64-byte block of the new heap with 0x5A, calls ARC_init, opens outer.dat again and then compares just kept[63]. A write through a pointer of the old heap can land anywhere in the block, so 63 of the 64 marked bytes can change without that comparison noticing. The likeliest damage is at the front. If ARC_init wrongly freed the block, the next ARC_open could be given the same memory, and its 24 directory bytes would probably overwrite the start and leave the last byte alone. MEM_check examines the heap's own invariants, so I don't expect it to notice changed contents in a block.

The slot check has a similar gap. One successful ARC_open shows that one slot is free, and ARC_findbyname shows that no slot still carries the name outer.dat. The test probably also leaves a sub-archive open before the heap goes, and as far as I know a sub-archive takes a slot of its own. If that slot stayed taken, the single open would simply use another one.

I compare the whole block through the bytes helper, which also lets EXPECT_EQ print the start of the contents on a mismatch. For the slots I keep the reopened archive and open the same file until ARC_SLOTS handles are held. I could instead check that the reopened handle is 0, but that would tie the test to the order in which slots are handed out and still miss a later slot that stayed taken. The loop stops at the first ARC_NONE, so ARC_close gets only valid handles. All of them are closed before the block is compared and MEM_check runs, so the extra directories are released by then.

Suppose kept[0] becomes 0x18 while kept[63] is still 0x5A: the present comparison passes, and the new one fails. Suppose one of the 16 slots stays taken: today the single open still succeeds, while the new loop ends with 15 handles and the size check fails. With ARC_init working as its header describes, the loop reaches 16 and the block still holds 64 bytes of 0x5A. The slot check is outside the kept condition, so it covers the round without a new heap too.

@@ -447,8 +447,9 @@
             restart();
             kept = static_cast<uint8_t*>(MEM_alloc(0, 64));
             ASSERT_NE(kept, nullptr);
-            // Marks a block of the new heap. If ARC_init wrote through pointers of the old heap,
-            // it could land in this one, which the last byte and MEM_check are there to catch.
+            // Marks a block of the new heap. If ARC_init wrote through pointers of the old heap or
+            // freed them, it could hit this one. The comparison of all 64 bytes below and MEM_check
+            // are there to catch that.
             std::memset(kept, 0x5A, 64);
         }
         ARC_init(32);
@@ -464,9 +465,19 @@
         // The first member was 9 before and is 7 in the rewritten file, so a 7 shows that nothing
         // of the old archive was used.
         EXPECT_EQ(*ARC_getentry(archive, 0), 7);
-        ARC_close(archive);
+        // One archive that opens shows one free slot. Only opening as many as there are slots shows
+        // that none stayed taken.
+        std::vector<ArchiveHandle> open = {archive};
+        while (open.size() < ARC_SLOTS) {
+            ArchiveHandle next = ARC_open("outer.dat", 24);
+            if (next == ARC_NONE) break;
+            open.push_back(next);
+        }
+        EXPECT_EQ(open.size(), ARC_SLOTS) << "a slot stayed taken";
+        for (ArchiveHandle handle : open)
+            ARC_close(handle);
         if (kept != nullptr) {
-            EXPECT_EQ(kept[63], 0x5A);
+            EXPECT_EQ(bytes(kept, 64), std::vector<uint8_t>(64, 0x5A));
             MEM_free(0, kept);
         }
         EXPECT_EQ(MEM_check(), nullptr);
